A new discount action can be added to the enum and its wire table and still build without anyone deciding how this code treats it. It is then stored as 0 and reads back as fixed_amount, its value gets no upper limit, a discount shows it as money, and a coupon shows it as a bare number. Saved data would lose the action silently.

The build should stop when nobody has stated how an action is stored, limited and shown. It should also reject a store code that clashes with another action's code. Results for today's three actions must stay the same.

The present code makes four separate decisions per discount action. `storeCode` and `discountActionFromStoreCode` choose the number in the local store, `saneValue` chooses the upper limit, and the two `stringValue` functions choose the text. Each of them names the actions it treats specially and lets the others fall through to a default. That works for the three actions of today, but nothing ties the decisions together.

The comment in `storeCode` already admits the weakness: a new enumerator would leave the switch for the shared `return 0` and read back as `fixed_amount`. Depending on its warning settings, the compiler may complain about the missing case, but the code itself does not insist on an answer. The other places compare with `==` or `!=`, so no switch warning can help there at all.

Suppose someone adds an action with the wire text "buy_one_get_one" and changes nothing here. Under the present lines `storeCode` gives 0 for it, and `discountActionFromStoreCode(0)` gives `fixed_amount`, so the action is lost after one trip through the store. `saneValue` accepts 5000 for it, `Discount::stringValue` shows money, and `Coupon::stringValue` shows a plain number. Each of these may be wrong, and none of them is reported.

I want the decisions in one table, `kActionRules`, with one row per action holding the store code, the optional upper limit, and the display style for a discount and for a coupon. The functions then look up the row instead of naming actions. The gain over the scattered comparisons is that a table can be checked at compile time against the list of actions that exists already, the `EnumWire<DiscountAction>` table.

The first check, `everyActionHasOneRule`, walks the wire table and counts the rules for each action. It demands exactly one, and it also demands that both tables have the same length. In the example above, the new action has zero rules, so the `static_assert` fails and its message points to `kActionRules`. The same check catches a row that was copied and whose action was not changed.

The second check concerns the codes. The record adapter casts the result of `storeCode` to `uint8_t`, so a code such as 258 would be written as 2 and come back as `fixed_percent`. `storeCodesAreUsable` therefore requires every code to lie between 0 and 255 and to differ from the codes of the other actions. It also refuses code 1, which is never written and reads as `fixed_amount` today. An action that took 1 would change how such a byte is read.

I considered a smaller step: adding a `default` that throws to the switch, or relying on the switch warning. A throw would surface only at run time, when a record is already being saved, and the warning would cover the store code but neither the limit nor the texts. Giving each function its own exhaustive switch would leave four places to keep in step, which is the awkwardness I want to remove.

The lookup, `ruleFor`, takes a `std::optional<DiscountAction>`, because the records hold the action that way. A missing action matches no row and gives `nullptr`. Each caller has to keep its own meaning for that case, and the meanings differ: no limit in `saneValue`, money in `Discount::stringValue`, and the plain number in `Coupon::stringValue`. I keep these three fallbacks at the call sites, since they say nothing about any action.

For `saneValue`, the finite and negative tests stay ahead of the lookup, so NaN is still refused before any limit is considered. With `fixed_percent`, 100 passes and 100.5 fails under the present lines, because the test is `value <= 100`. With the rule's `maxValue` of 100.0 the comparison is still inclusive, so both answers are the same. A value of 5000 with `fixed_price` passes before and after, because that row has no maximum.

The texts are where discounts and coupons differ on purpose, so the rule needs two style members and not one. For `fixed_price` and the value 1250, a discount gives the result of `formatCurrency(1250)`, while a coupon gives "1250.0". The row for `fixed_price` holds `money` and `plain`, which reproduces exactly that. For `fixed_percent` and the value 10, both give "10.0%" today and still do. The small helper `styledText` turns a style into text, so the percent sign is attached in one place.

Reading codes back becomes a search through the same rows, so writing and reading can no longer disagree about an action. Codes 0, 2 and 3 find `fixed_amount`, `fixed_percent` and `fixed_price`. Code 1, or a code such as 99, finds no row and falls back to `fixed_amount`, as the final return does today. The numbers belong to saved data, so I carry them over unchanged and move the warning about them to the `storeCode` member.

There are limits worth knowing. An enumerator that is added to the enum but left out of the wire table is not caught, because the wire table is the list I compare with. Such an action has no text to be read from JSON, so it is already incomplete in a more visible way, and `storeCode` still answers 0 for it as it does now. A row that leaves out its last members also compiles, with those members value-initialised, so whoever adds a row has to fill in all five.

The cost at run time is negligible: a scan over three rows. The table and the checks are `constexpr` and stay in the unnamed namespace, so no declaration changes and callers compile as before. I include `<cstdint>`, `<iterator>` and `<limits>` directly, because the checks use `std::uint8_t`, `std::size` and `std::numeric_limits`.

The run-time tests should keep pinning the behaviour that must not move: the three store codes, codes 1 and 99 reading as `fixed_amount`, 100 against 100.5 for a percentage, and the `fixed_price` text for a discount and a coupon side by side. A missing action deserves a case in both `stringValue` functions, since its fallback now sits apart from the rows. The checks themselves cannot be covered by a normal test. I would try them by hand, by temporarily giving two rows the same code and by temporarily removing a row, and confirm that the build stops each time.

@@ -9,6 +9,9 @@
 #include "app/data/models/discount.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "app/common/json/number_text.h"
 #include "app/common/utils/money_utils.h"
@@ -16,6 +19,64 @@
 
 namespace zelmora {
 namespace {
+
+// How a discount value is written for display.
+enum class ValueStyle { percent, money, plain };
+
+// What this file decides for each action: how it is stored, limited and shown.
+struct ActionRule {
+  DiscountAction action;
+  // Differs from the enumerator value: fixed_percent is 1 in the enum but 2 in the store, so a cast
+  // cannot replace it. Stored data depends on these numbers.
+  int storeCode;
+  std::optional<double> maxValue;  // inclusive; none: no upper limit
+  ValueStyle discountStyle;        // for Discount::stringValue
+  ValueStyle couponStyle;          // for Coupon::stringValue
+};
+
+// One row per action, with all members given. The static_asserts below stop the build when an
+// action of the wire table has no row here.
+constexpr ActionRule kActionRules[] = {
+    {DiscountAction::fixed_amount, 0, std::nullopt, ValueStyle::money, ValueStyle::money},
+    {DiscountAction::fixed_percent, 2, 100.0, ValueStyle::percent, ValueStyle::percent},
+    {DiscountAction::fixed_price, 3, std::nullopt, ValueStyle::money, ValueStyle::plain},
+};
+
+// Never written, and read as fixed_amount, so no action may take it.
+constexpr int kReservedStoreCode = 1;
+
+constexpr bool everyActionHasOneRule() {
+  for (const auto& entry : EnumWire<DiscountAction>::table) {
+    int rules = 0;
+    for (const ActionRule& rule : kActionRules)
+      if (rule.action == entry.first) ++rules;
+    if (rules != 1) return false;
+  }
+  return std::size(kActionRules) == std::size(EnumWire<DiscountAction>::table);
+}
+
+// The local store keeps a code in one byte, and two actions with the same code could not be told
+// apart when read back.
+constexpr bool storeCodesAreUsable() {
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.storeCode < 0 || rule.storeCode > std::numeric_limits<std::uint8_t>::max())
+      return false;
+    if (rule.storeCode == kReservedStoreCode) return false;
+    for (const ActionRule& other : kActionRules)
+      if (other.action != rule.action && other.storeCode == rule.storeCode) return false;
+  }
+  return true;
+}
+
+static_assert(everyActionHasOneRule(), "each DiscountAction needs exactly one row in kActionRules");
+static_assert(storeCodesAreUsable(), "store codes must be distinct, fit a byte and not be 1");
+
+// None for a missing action; each caller decides what that means.
+constexpr const ActionRule* ruleFor(std::optional<DiscountAction> action) {
+  for (const ActionRule& rule : kActionRules)
+    if (action == rule.action) return &rule;
+  return nullptr;
+}
 
 bool withinDates(const std::optional<DateTime>& startAt, const std::optional<DateTime>& endAt,
                  const Clock& clock) {
@@ -31,36 +92,40 @@
 bool saneValue(double value, const std::optional<DiscountAction>& action) {
   // The finite test is needed because NaN < 0 is false, so NaN would otherwise pass for an amount.
   if (!std::isfinite(value) || value < 0) return false;
-  // Only percentages have an upper limit: 100 passes and 100.5 fails. A missing action differs
-  // from fixed_percent, so it gets no limit either.
-  return action != DiscountAction::fixed_percent || value <= 100;
+  // Only percentages have an upper limit: 100 passes and 100.5 fails. A missing action has no
+  // rule, so it gets no limit either.
+  const ActionRule* rule = ruleFor(action);
+  return !rule || !rule->maxValue || value <= *rule->maxValue;
 }
 
 QString decimalText(double value) {
   return QString::fromStdString(formatDouble(value));
 }
 
-}  // namespace
-
-// The codes differ from the enumerator values: fixed_percent is 1 in the enum but 2 in the store,
-// so a cast cannot replace this switch. Stored data depends on these numbers.
-int storeCode(DiscountAction action) {
-  switch (action) {
-    case DiscountAction::fixed_percent:
-      return 2;
-    case DiscountAction::fixed_price:
-      return 3;
-    // Leaves the switch for the shared return of 0. A new enumerator would land there too and read
-    // back as fixed_amount unless it gets its own case here and in discountActionFromStoreCode.
-    case DiscountAction::fixed_amount:
+QString styledText(double value, ValueStyle style) {
+  switch (style) {
+    case ValueStyle::percent:
+      return decimalText(value) + QLatin1Char('%');
+    case ValueStyle::money:
+      return formatCurrency(value);
+    case ValueStyle::plain:
       break;
   }
-  return 0;
+  return decimalText(value);
+}
+
+}  // namespace
+
+// The codes themselves stand in kActionRules, which both directions read.
+int storeCode(DiscountAction action) {
+  const ActionRule* rule = ruleFor(action);
+  return rule ? rule->storeCode : 0;
 }
 
 DiscountAction discountActionFromStoreCode(int code) {
-  if (code == 2) return DiscountAction::fixed_percent;
-  if (code == 3) return DiscountAction::fixed_price;
+  for (const ActionRule& rule : kActionRules)
+    if (rule.storeCode == code) return rule.action;
+  // A code that no action has.
   return DiscountAction::fixed_amount;
 }
 
@@ -156,8 +221,8 @@
 QString Discount::stringValue() const {
   const double value =
       discountActionSetting ? discountActionSetting->discountValue.value_or(0.0) : 0.0;
-  if (discountAction == DiscountAction::fixed_percent) return decimalText(value) + QLatin1Char('%');
-  return formatCurrency(value);
+  const ActionRule* rule = ruleFor(discountAction);
+  return styledText(value, rule ? rule->discountStyle : ValueStyle::money);
 }
 
 Coupon Coupon::fromJson(JsonView json) {
@@ -262,13 +327,10 @@
   return customerPhone && !customerPhone->isEmpty();
 }
 
+// A fixed_price and a missing action get the bare number without currency formatting.
 QString Coupon::stringValue() const {
-  if (discountAction == DiscountAction::fixed_percent)
-    return decimalText(discountValue) + QLatin1Char('%');
-  if (discountAction == DiscountAction::fixed_amount) return formatCurrency(discountValue);
-  // Covers fixed_price and a missing action, which get the bare number without currency
-  // formatting.
-  return decimalText(discountValue);
+  const ActionRule* rule = ruleFor(discountAction);
+  return styledText(discountValue, rule ? rule->couponStyle : ValueStyle::plain);
 }
 
 // Carries the price and weekly windows as given; whether a window holds now is not decided here.
